EncodeColourPair and EncodeRgbColour each spell out by hand how two source values are read, checked and joined into one colour word, three times over. The note on range errors says that the high value's token is the one named, which is wrong for the first pair of an RGB colour: there the low value c0 is named. The pair handling should be stated once, with each encoder saying only how its values are written and which comes first, and the note should be correct. Output bytes, accepted operands and error lines must stay exactly as they are.

Both colour encoders do the same job. They write the code word, then read values two at a time and turn each two into one 16-bit word through PutWordOfTwo. EncodeColourPair does this once and EncodeRgbColour does it twice. Each time the sequence is the same: take the first value and stop if it is empty, read the second and reject a failed conversion, then call PutWordOfTwo and stop if it returns false. Only two facts differ between the three copies: how each value is written, and whether the first one is the low or the high part.

Those two facts are hard to find in the present code. In EncodeRgbColour the reversed order of the first pair appears only as swapped arguments, c0.value before *c1, in a call that otherwise looks like the one for c2 and c3. The choice between a Take function and a Read function also looks arbitrary there. The reason for it, that the second token must stay available for a range error, is written down only in EncodeColourPair.

The comment in PutWordOfTwo is also wrong for one caller. It says that the error names the high token, and the parameter is called highToken. For the first RGB pair the argument is c0.token, and c0 is the low part. The rule that holds for all three calls is that the error names the token read last. I want the parameter name and the comment to say that, because anyone who trusts the present wording could "correct" the RGB call and thereby change the log.

So I put the sequence into one helper, EncodeColourWord, which receives the form of each value and the order of the pair. Two small enums, ValueForm and PairOrder, carry those facts, so a call reads as a description of the source syntax. I prefer enums to three bool parameters, since a row of true and false at the call would be no clearer than the swapped arguments are now. A table of words per statement would also work, but with only three pairs in two encoders it adds more structure than it saves.

Another possibility is to name whichever value is actually at fault. I leave that alone, because it changes the text of error lines, and the existing comment shows that the present choice is deliberate. PutWordOfTwo therefore keeps its arithmetic and its condition untouched: the sum in 64 bits, the two tests for negative values and the limit of 0xFFFF. Only the name of its last parameter and the comment about it change.

An accepted example is an RGB colour that starts with 0x12 and 52. Today c1 is 0x12 and c0 is 52, which is 0x34, so the word is 52 + 256 * 18 = 4660, or 0x1234, and PutU16 appends the bytes 0x34 and 0x12. With the helper, HighFirst makes the second value the low part and the first value the high part, which gives the same word. A colour pair of 0x34 and 0x12 uses LowFirst and also gives 0x1234, as it does now.

A rejected example is an RGB colour that starts with 0x100 and 5. The first value is within the 0xFFFF passed to TakePrefixedHex, but 5 + 256 * 256 is 65541, which is above 0xFFFF. The range error names "5", although 0x100 is the value that is too large. The helper passes second.token, so it still names "5". In the second pair, -1 followed by 3 is rejected because the low value is negative, and the error names "3" both before and after.

The order of effects matters as much as the values. The code word goes out before any operand is read, and the first RGB word goes out before c2 is taken, so a failure in the second pair leaves the code word and the first word in state.output. Because the helper reads and writes one pair per call, that sequence is kept. Its failure path calls RejectConversion and returns false, and the encoder then returns 0. RejectConversion itself always returns 0, so the second pass gets the result it gets today. The dispatch there calls both encoders by name with state and rule, and those signatures stay.

A test should pin the bytes for both orders with unequal values, because equal halves would hide a swap. It should also pin the token named in the range error for 0x100 with 5 and for -1 with 3 as the second RGB pair. A malformed second value in each pair is worth a case too, to check that the conversion error is reported once and that the encoder returns 0.

@@ -11,17 +11,39 @@
 namespace {
 
 // Two values that make one word: low + 256 * high, at most 0xFFFF.
-bool PutWordOfTwo(AssemblyState& state, std::int32_t low, std::int32_t high, std::string_view highToken) {
+bool PutWordOfTwo(AssemblyState& state, std::int32_t low, std::int32_t high, std::string_view lastToken) {
     // The sum is taken in 64 bits so that a large high value cannot overflow. For example, low
     // 0x34 and high 0x12 give 0x1234, while high 256 gives at least 65536 and is rejected. The
-    // error names the high token even when the low value is the negative one.
+    // error names the token read last, whichever of the two values is at fault.
     std::int64_t word = static_cast<std::int64_t>(low) + 256LL * high;
     if (low < 0 || high < 0 || word > 0xFFFF) {
-        RejectOutOfRange(state, highToken);
+        RejectOutOfRange(state, lastToken);
         return false;
     }
     PutU16(state, static_cast<std::uint16_t>(word));
     return true;
+}
+
+// How the source writes a value.
+enum class ValueForm { PrefixedHex, Integer };
+
+// Which part of the word the first value of a pair in the source is.
+enum class PairOrder { LowFirst, HighFirst };
+
+// Reads two values in source order and writes the word they make. False when the statement has
+// been rejected.
+bool EncodeColourWord(AssemblyState& state, ValueForm firstForm, ValueForm secondForm, PairOrder order) {
+    auto first = firstForm == ValueForm::PrefixedHex ? TakePrefixedHex(state, 0xFFFF) : TakeInteger(state);
+    if (!first) return false;
+    // The second value is read rather than taken, so its token stays at hand to be named in a
+    // range error.
+    auto second = secondForm == ValueForm::PrefixedHex ? ReadPrefixedHex(state) : ReadInteger(state);
+    if (!second.ok()) {
+        RejectConversion(state, second);
+        return false;
+    }
+    if (order == PairOrder::HighFirst) return PutWordOfTwo(state, second.value, *first, second.token);
+    return PutWordOfTwo(state, *first, second.value, second.token);
 }
 
 }  // namespace
@@ -30,13 +52,7 @@
 // and the second as the high part.
 int EncodeColourPair(AssemblyState& state, const StatementRule& rule) {
     PutU16(state, rule.code);
-    auto a = TakePrefixedHex(state, 0xFFFF);
-    if (!a) return 0;
-    // The second value is read rather than taken, so its token stays at hand to be named in a
-    // range error.
-    auto b = ReadPrefixedHex(state);
-    if (!b.ok()) return RejectConversion(state, b);
-    if (!PutWordOfTwo(state, *a, b.value, b.token)) return 0;
+    if (!EncodeColourWord(state, ValueForm::PrefixedHex, ValueForm::PrefixedHex, PairOrder::LowFirst)) return 0;
     return Accepted(state, FixedLength(rule));
 }
 
@@ -44,16 +60,9 @@
 // source but is the high part; c1 0x12 and c0 0x34 give 0x1234.
 int EncodeRgbColour(AssemblyState& state, const StatementRule& rule) {
     PutU16(state, rule.code);
-    auto c1 = TakePrefixedHex(state, 0xFFFF);
-    if (!c1) return 0;
-    auto c0 = ReadInteger(state);
-    if (!c0.ok()) return RejectConversion(state, c0);
-    if (!PutWordOfTwo(state, c0.value, *c1, c0.token)) return 0;
-    auto c2 = TakeInteger(state);
-    if (!c2) return 0;
-    auto c3 = ReadInteger(state);
-    if (!c3.ok()) return RejectConversion(state, c3);
-    if (!PutWordOfTwo(state, *c2, c3.value, c3.token)) return 0;
+    // c1 and c0, then c2 and c3.
+    if (!EncodeColourWord(state, ValueForm::PrefixedHex, ValueForm::Integer, PairOrder::HighFirst)) return 0;
+    if (!EncodeColourWord(state, ValueForm::Integer, ValueForm::Integer, PairOrder::LowFirst)) return 0;
     return Accepted(state, FixedLength(rule));
 }
 
